The program takes today's date from the system clock, and only code can redirect it through SetClock. Someone who wants to repeat an old payroll month or reprint a form as of a past day has to change the machine's clock.

Let the environment variable SLDA_TODAY name the day, as "05.03.1995" or, with a time of day, "05.03.1995 14:30". Without a time, the system's time of day keeps running. A clock set through SetClock still goes first. An unset or empty variable changes nothing. An unusable value brings up the internal-error box once, and the system's date applies.

Now has two sources at present. If a function was installed through SetClock, it returns what that function gives, and otherwise it returns std::time(nullptr). SetToday converts that moment with localtime_r and stores day, month and year. The only way to get another day is therefore to call SetClock from code. The test support does this with a fixed moment, but somebody who starts the finished program has no such access.

That matters because the date reaches the user's work. The basic-values document calls heute.SetToday(), and the form printing reads Now() for the time it prints. To see either of them as of March 1995, the user has to turn back the clock of the whole machine, which also affects every other program running on it.

I put the setting into Now and not into SetToday. If only SetToday knew the variable, the date in a document and the moment used by a form could fall on different days. With the setting below both, each caller of Now gets one consistent moment, and SetToday needs no knowledge of the variable. SetToday still passes the result through the same local conversion, so the named day comes back out as day, month and year.

An environment variable suits this better than a key in a profile file. The program already takes directories from variables such as SLDA_WINDIR, so the prefix is familiar. A variable also applies to one start of the program, whereas a date left behind in a settings file would silently falsify every later session. Since it is read at each call of Now, a test can set and unset it without restarting the process.

The clock from SetClock has to keep its priority. The tests that install a fixed moment rely on getting exactly that moment, even on a machine where someone has SLDA_TODAY in the environment. So only the branch that calls std::time(nullptr) today changes, and it calls a new helper, SystemNow. With the variable unset or empty, SystemNow returns the value of std::time(nullptr) untouched, which is what Now returns without an installed clock today.

The accepted text is deliberately narrow: two digits, a point, two digits, a point and four digits, optionally followed by one blank and a time as HH:MM. This is the order in which CDate::Format writes a full date with a numeric month. HasShape checks the length and every character first, so std::stoi only ever receives digits and cannot throw. An sscanf call would be shorter, but it would let through signs, leading blanks and trailing text unless I added further checks. After the shape, CDate::IsValid decides whether it is a real calendar day, and hours above 23 or minutes above 59 are refused.

Take SLDA_TODAY set to "05.03.1995" while the system's local time is 12 June 2024, 10:15:20. Today the variable has no effect, and SetToday stores 12, 6 and 2024. With the new code ApplyToday sets tm_mday to 5, tm_mon to 2 and tm_year to 95, and leaves 10:15:20 alone. Now then returns the moment of 5 March 1995, 10:15:20 local time, and SetToday stores 5, 3 and 1995. With "05.03.1995 14:30" the moment is 14:30:00 on that day, and it stays there at every call.

A wrong value needs more than silence. With "30.02.1995" the shape fits but the day does not exist, and "5.3.1995" already fails on its length of 8. If such a value were simply ignored, the user would work with the real date and believe otherwise. Returning -1 would be worse, because SetToday would then fall back to 1 January 1994, and a form that uses Now directly would have no sensible moment. So I raise the CHECK_ASSERT box, as SetToday does for a missing moment, and carry on with the system's date.

That box must not appear at every call, since form printing probably asks for the moment repeatedly. A static flag limits it to one box per run of the program. I set the flag before raising the box, so that a message handler that itself asks for the time cannot get into a loop. The price is that a second, different wrong value in the same process is not reported, which is acceptable for something normally set before the start.

The conversion back to time_t needs care with summer time. The tm filled from the system's moment carries the tm_isdst of the real day, so a June clock with a March date could come out an hour off. Setting tm_isdst to -1 lets mktime decide for the named day. A time skipped by the change to summer time does not exist, and mktime moves it to a neighbouring one, which I accept. If the program runs past midnight with only a date given, the hour starts again at 0 and the day stays the same, which is what naming the day means.

SystemNow needs the same local conversion that SetToday performs, including the test for -1, the failure value of time(). I move both into a small function, ToLocal, so the rule stands in one place. SetToday keeps its box with "pTag NE NULL" and its fallback date. If the system clock itself fails, SystemNow passes the -1 on unchanged, and SetToday handles it as before. The opening comment describes where Now takes its moment from, so it has to mention the variable too.

Tests should pin the date alone, the date with a time, and an empty variable. They should also cover a nonexistent day, a text with trailing characters, and an hour of 24, each giving the system's date. One further case should install a clock through SetClock while the variable names another day, and expect the clock to win. For the date with a time, checking the local hour, minute and second of Now matters as much as the three date fields. The tests have to remove the variable afterwards so that later cases see the system's date.

@@ -2,13 +2,15 @@
  * Stores dates as three plain fields and converts them to a comparison number, record bytes and
  * text. Set accepts anything; whether the fields form a real date is answered only by IsValid. The
  * byte conversions go through the comparison number, which fixes their order on any processor.
- * SetToday takes its moment from Now, which SetClock can redirect.
+ * SetToday takes its moment from Now. That is the system's moment, moved to the day named in the
+ * environment variable SLDA_TODAY if there is one; a clock given to SetClock replaces both.
  */
 #include "qz_lib/cdate.h"
 
 #include "qz_lib/wtools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +27,49 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// False when there is no moment: -1 is the failure value of time() and must not be converted as if
+// it were one.
+bool ToLocal(std::time_t moment, std::tm& local) {
+    return moment != static_cast<std::time_t>(-1) && ::localtime_r(&moment, &local);
+}
+
+// True when the text is built like the shape, in which "0" stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the day of a text like "05.03.1995" into local, with "05.03.1995 14:30" the time of day
+// too. False, with local unchanged, for any other text and for a day or time that does not exist.
+bool ApplyToday(const std::string& text, std::tm& local) {
+    const bool withTime = HasShape(text, "00.00.0000 00:00");
+    if (!withTime && !HasShape(text, "00.00.0000"))
+        return false;
+    const CDate date(static_cast<std::uint8_t>(std::stoi(text.substr(0, 2))),
+                     static_cast<std::uint8_t>(std::stoi(text.substr(3, 2))),
+                     static_cast<std::int16_t>(std::stoi(text.substr(6, 4))));
+    const int hour = withTime ? std::stoi(text.substr(11, 2)) : local.tm_hour;
+    const int minute = withTime ? std::stoi(text.substr(14, 2)) : local.tm_min;
+    if (!date.IsValid() || hour > 23 || minute > 59)
+        return false;
+    local.tm_mday = date.m_bTag;
+    local.tm_mon = date.m_bMonat - 1;
+    local.tm_year = date.m_iJahr - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    if (withTime)
+        local.tm_sec = 0;
+    // Whether summer time applies depends on the new day; -1 lets mktime find out.
+    local.tm_isdst = -1;
+    return true;
+}
+
 // Being local, the clock is constructed at first use, even if that happens during static
 // initialisation.
 std::function<std::time_t()>& Clock() {
@@ -32,10 +77,29 @@
     return clock;
 }
 
+// The system's moment, moved to the day (and time) in SLDA_TODAY. An unusable value is reported
+// once and otherwise ignored.
+std::time_t SystemNow() {
+    const std::time_t now = std::time(nullptr);
+    const char* today = std::getenv("SLDA_TODAY");
+    std::tm local{};
+    if (!today || !*today || !ToLocal(now, local))
+        return now;
+    if (ApplyToday(today, local))
+        return std::mktime(&local);
+    static bool reported = false;
+    if (!reported) {
+        // Set first, as showing the box may ask for the time again.
+        reported = true;
+        CHECK_ASSERT(false, "SLDA_TODAY EQ TT.MM.JJJJ [HH:MM]");
+    }
+    return now;
+}
+
 } // namespace
 
 std::time_t Now() {
-    return Clock() ? Clock()() : std::time(nullptr);
+    return Clock() ? Clock()() : SystemNow();
 }
 
 void SetClock(std::function<std::time_t()> clock) {
@@ -51,11 +115,8 @@
 }
 
 void CDate::SetToday() {
-    const std::time_t now = Now();
     std::tm local{};
-    // -1 is the failure value of time() and must not be converted as if it were a moment.
-    const bool known = now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &local);
-    if (!known) {
+    if (!ToLocal(Now(), local)) {
         CHECK_ASSERT(false, "pTag NE NULL");
         Set(1, 1, 1994);
         return;
